The decoder end-to-end tests do more work than they need when they look at results. The recovery checks copy every logged crossing just to read its sequence number, the recorded requests are copied twice for one set of checks, and the search for a request goes on after it has found enough. Waits for logged crossings also copy the log while the reader thread needs it. Please make these looks cheap without weakening any check. Please also cover a ZARN pack sent in one write, on serial and TCP, with and without the header extension.

The hot path in these tests is the looking, not the decoding. A test starts a link, its reader thread takes bytes and scores crossings, and meanwhile the test thread asks again and again whether the result is there. Whatever that question costs is paid many times, and part of it is paid while holding a lock that the reader probably needs.

The clearest case is LoggedSequences in ZarnRecovery. It loops over Logged(), which returns a fresh vector of all CrossingRecord entries copied under the race mutex, and then keeps only m_seq from each. The result vector also grows by push_back with no reservation. Nothing but the sequence number is ever used, so almost all of the copying is waste.

The wait for logged crossings has the same shape. The WaitForLogged inherited from the protocol fixture evaluates Logged().size() >= count, and WaitUntil repeats that every 5 ms. So each poll copies the whole log in order to learn its length. With one crossing expected this hardly matters, but with a pack arriving the copy grows just while the reader is busy appending to the same log.

The fixture header is not the place to solve this here, because other link tests probably share it. EndToEnd can declare its own WaitForLogged(count), which takes the lock, compares race.m_crossings.size() with the count and lets go. It hides the inherited function on purpose, so the existing ASSERT_TRUE(WaitForLogged(1)) calls in tests built on EndToEnd use the cheap form without being touched. The inherited one also takes a timeout, but my version relies on the default of WaitUntil, which is the same kPatience, so the patience of those calls does not change.

I considered giving it a new name instead. That would leave two waits side by side in the fixture, and the next test written would easily pick the expensive one. The comment above the function says why it exists, which I think is enough to keep the hiding from surprising anyone.

LoggedSequences moves up from ZarnRecovery to EndToEnd, because the new pack case in ZarnEndToEnd needs it too. It now holds the race mutex itself, reserves the exact size and walks the log in place. It must not call Logged() while it holds the lock, since I do not know whether that mutex is recursive. Neither of the two new helpers calls anything that locks.

Take a recovery that ends with sequences 1015 to 1020 in the log. The present function copies six whole records, each with two 64-bit times, a row of 32-bit fields and the flags, and then picks out six numbers. The new one copies six 32-bit numbers into storage reserved for six. Both return 1015, 1016, 1017, 1018, 1019, 1020, so the expectations that compare against that list stand as they are.

HasRequest counts every match to the end of the list and only then compares the total with count. It also runs as the predicate of WaitForRequest, so it is evaluated repeatedly over a list that can only grow. Suppose the decoder has recorded ids 0x8001, 0x8201 and 0x8201, and the caller looks for 0x8001 with the default count of 1. Today all three entries are read before the answer is true; with the early return the first entry settles it. A search that fails still reads everything and ends in the same found >= count, so a count of 0 still gives true.

StoredCrossingsAreFetchedInOrderAfterARestart calls decoder.Requests() once for the range request count and again for ResendsAsked. Each call returns the full list by value, payload strings included. One local copy serves both checks, and it has the further merit that both speak about the same moment. The recovery has already ended when the copy is taken, so the resend requests it must contain have been made by then.

RecoverFromTheRestart hands the fake decoder its twenty stored crossings in twenty calls, each with a one-element vector. Store already accepts a vector, so I build 1001 to 1020 once and pass it over in one call. The decoder holds the same crossings before Connect runs, which is all that the recovery depends on. This is setup rather than polling, so the gain is small, but it is the same needless repetition.

None of this is worth much while the ZARN end-to-end case logs a single crossing, so I also want a case in which the log grows while the test watches. The ZARN protocol is documented to take every frame that has arrived in a pass, so that a pack sent at once is taken at once, and a pack of crossings is what a real start or finish produces. The new test joins forty crossing frames into one string and sends it with one Send. As a parameterised ZarnEndToEnd case it runs over serial and TCP, each with and without the header extension.

The pack uses FieldZarnCrossing with forty racers, so sequences 501 to 540 carry forty different transponders, each crossing 6554 ticks after the one before, about a tenth of a second. Different transponders keep minimum lap times out of the picture. Forty frames should also fit comfortably into what a pseudo-terminal buffers, although the fake decoder would probably just wait for the reader if they did not. Before sending, the test waits for the status request, which shows that the reader's first pass has begun, so the pack does not race the start of the reader.

The test should pin down that forty crossings arrive, that their sequences and transponders are exactly those sent and in that order, that the link counts no CRC error, and that the decoder sees no broken frame. If thirty-nine crossings are logged when the wait looks, the inherited form copies thirty-nine records to answer false, while the new one compares 39 with 40. Once the fortieth is in, the wait ends and the lists are read once each. I use EXPECT_TRUE for the wait so that, if a crossing goes missing, the comparison of the lists still shows which one.

I deliberately do not assert an upper bound on the time the pack takes. On a loaded machine such a bound would fail for reasons that have nothing to do with the link, and the rate of the read-back is better measured by a benchmark. I also leave the Logged()[0] reads in the single-crossing tests alone, because there the log has one entry and a whole record is what the test wants. The one extra include is mutex, since std::lock_guard is now used directly here.

@@ -9,6 +9,7 @@
 #include "tests/peers/zarndecoderpeer.h"
 
 #include <fcntl.h>
+#include <mutex>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -50,6 +51,28 @@
     {
         return WaitUntil([&] { return StatusText(which) == text; });
     }
+
+    // In place of the fixture's wait, which copies the whole log at every look: this one asks
+    // only for the log's length, so that it holds the race lock, which the reader thread needs
+    // to log the next crossing, no longer than that takes.
+    bool WaitForLogged(std::size_t count)
+    {
+        return WaitUntil([&] {
+            std::lock_guard lock(race.Mutex());
+            return race.m_crossings.size() >= count;
+        });
+    }
+
+    // The sequence numbers of the crossings logged, in log order, read from the log in place.
+    std::vector<std::uint32_t> LoggedSequences()
+    {
+        std::vector<std::uint32_t> sequences;
+        std::lock_guard lock(race.Mutex());
+        sequences.reserve(race.m_crossings.size());
+        for (const CrossingRecord &logged : race.m_crossings)
+            sequences.push_back(logged.m_seq);
+        return sequences;
+    }
 };
 
 class ZarnEndToEnd : public EndToEnd, public ::testing::WithParamInterface<std::tuple<Kind, bool>>
@@ -74,8 +97,11 @@
     // Connects after the restart and recovers from 1015; true once the recovery has ended.
     bool RecoverFromTheRestart(ZarnDecoderPeer &decoder)
     {
+        std::vector<ZarnCrossing> stored;
+        stored.reserve(20);
         for (std::uint32_t sequence = 1001; sequence <= 1020; ++sequence)
-            decoder.Store({Stored(sequence)});
+            stored.push_back(Stored(sequence));
+        decoder.Store(stored);
         WriteFileBytes(m_dir.File("CurSeqNum.DAT"), "1001");
         Connect(decoder.Channel(), DecoderZarn);
         if (!window.WaitFor(WM_DECODER_HAS_DATA, 1, kPatience))
@@ -84,14 +110,6 @@
         link.StartRecovery();
         return WaitUntil([&] { return engine.m_bRecovering.load() == 0; });
     }
-
-    std::vector<std::uint32_t> LoggedSequences()
-    {
-        std::vector<std::uint32_t> sequences;
-        for (const CrossingRecord &logged : Logged())
-            sequences.push_back(logged.m_seq);
-        return sequences;
-    }
 };
 
 class TEndToEnd : public EndToEnd, public ::testing::WithParamInterface<Kind>
@@ -102,8 +120,11 @@
                 std::size_t count = 1)
 {
     std::size_t found = 0;
-    for (const auto &request : requests)
-        found += request.id == id ? 1 : 0;
+    for (const auto &request : requests) {
+        // Asked again and again while a test waits: it looks no further than it must.
+        if (request.id == id && ++found == count)
+            return true;
+    }
     return found >= count;
 }
 
@@ -168,6 +189,42 @@
     EXPECT_EQ(decoder.BrokenFrames(), 0);
 }
 
+// A pack crossing the line together reaches the link as one run of bytes: each of its crossings
+// comes into the log once and in the order sent, and no frame is lost to the CRC check.
+TEST_P(ZarnEndToEnd, APackSentAtOnceComesInWholeAndInOrder)
+{
+    constexpr std::uint32_t kFirst = 501;
+    constexpr std::uint32_t kPack = 40;
+    const auto [kind, extension] = GetParam();
+    link.m_headerExtLen = extension ? 6 : 0;
+    ZarnDecoderPeer decoder(kind, extension);
+    Connect(decoder.Channel(), DecoderZarn);
+    // The reader's first pass has begun once the status is asked for.
+    ASSERT_TRUE(decoder.WaitForRequest(
+        [](const auto &requests) { return HasRequest(requests, ZarnProtocol::kStatusRequest); },
+        30000));
+
+    std::string pack;
+    std::vector<std::uint32_t> sequences;
+    std::vector<std::int32_t> transponders;
+    for (std::uint32_t i = 0; i < kPack; ++i) {
+        // About a tenth of a second apart, each with a transponder of its own.
+        const auto ticks = static_cast<std::uint64_t>(Ticks(750000000, i * 6554));
+        const ZarnCrossing crossing = FieldZarnCrossing(kFirst + i, kPack, ticks);
+        pack += decoder.Frame(ZarnProtocol::kCrossing, ZarnDecoderPeer::CrossingPayload(crossing));
+        sequences.push_back(crossing.sequence);
+        transponders.push_back(static_cast<std::int32_t>(crossing.txId));
+    }
+    decoder.Send(pack);
+
+    // Not asserted, so that the lists show which crossing is missing.
+    EXPECT_TRUE(WaitForLogged(kPack));
+    EXPECT_EQ(LoggedSequences(), sequences);
+    EXPECT_EQ(LoggedTx(), transponders);
+    EXPECT_EQ(link.m_crcErrors.load(), 0);
+    EXPECT_EQ(decoder.BrokenFrames(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, ZarnEndToEnd,
                          ::testing::Combine(::testing::Values(Kind::Serial, Kind::Tcp),
                                             ::testing::Bool()),
@@ -184,11 +241,12 @@
     EXPECT_EQ(engine.m_resentCount.load(), 6);
     EXPECT_EQ(link.ReadBackCounts().asked, 6u);
 
+    const std::vector<ZarnDecoderPeer::Request> requests = decoder.Requests();
     int rangeRequests = 0;
-    for (const auto &request : decoder.Requests())
+    for (const auto &request : requests)
         rangeRequests += request.id == ZarnProtocol::kRangeRequest ? 1 : 0;
     EXPECT_EQ(rangeRequests, 1);
-    EXPECT_EQ(ResendsAsked(decoder.Requests()),
+    EXPECT_EQ(ResendsAsked(requests),
               (std::vector<std::uint32_t>{1015, 1016, 1017, 1018, 1019, 1020}));
     EXPECT_EQ(decoder.BrokenFrames(), 0);
 }
